The tests read the database header's user-interface language list but leave its neighbours unchecked. The list of languages offered for printing is never read back, the default language is checked only through the library state, and the languages' own names in the header are not checked at all. A mistake in how these values are stored or copied could pass unnoticed here.

Please extend the text tests to cover the print list, the stored default language and the names with their code pages. Also check that the print list comes back empty-handed without a database. The existing checks should stay as strict.

The header of the language database is record 0. It holds attribute 1100 for the user-interface languages, 1104 for the print languages, 1105 for the default language, and one name per language under the language's own code. The present checks touch only part of this. The attribute test reads 1100 and compares three values, and the default-language test compares `glossa::State().defaultLanguage` with 1510, which is what the library concluded and not necessarily what is stored.

The gap matters because 1100 and 1104 are easy to mix up: both are int16 arrays, and in the small test database both begin with 1512. That database gives 1100 as 1512, 1510, 1528 and 1104 as 1512, 1511. If the builder wrote 1512, 1510 into 1104, the present lines would still pass, since they ask only for 1100. With the print list compared as a whole, that wrong second value fails and both lists are printed.

Reading an array through `Glossa_GetAtt` without a buffer takes several steps: the call, a nil check, a copy out of the untyped allocation, and `Glossa_ReleaseAtt`. The existing block spells all of this out for a single list. Repeating it for 1104 and 1105 would bury the expected values, so I put the steps into a small helper, `HeaderNumbers`, that returns a `std::vector<int16_t>`. Each expectation then becomes one comparison, and the file needs `<vector>`.

Moving the 1100 check onto the helper must not weaken it. Comparing with a vector of 1512, 1510, 1528 covers the count and all three values, and an absent attribute gives an empty vector, which is unequal. The helper still expects `Glossa_ReleaseAtt` to return 0. There is one difference on failure: today a count of 2 stops the test at `ASSERT_EQ(count, 3)` before the allocation is released, whereas the helper releases it, reports the mismatch and lets the remaining checks run.

I considered reading the lists into a caller's buffer instead. The block I replace exists to show that the value is allocated when no buffer is given, so the helper has to keep passing nil and 0. The language names, on the other hand, go into a 16-byte buffer, which leaves room for the longest name and its terminator. That way the header is read by both routes.

The names also pin down the code pages. English and Suomi are plain ASCII, with counts 7 and 5, so they would look the same in any of the encodings involved. The Russian name is the useful case: it must come back as seven bytes in code page 1251, starting with 0xd0. If it were left in UTF-8, its seven letters would take fourteen bytes, and both the text and the count would fail. I take the expected count from the length of the expected name, cast to `int16_t` so that the comparison does not mix signed and unsigned types.

Swedish needs its own check. Code 1511 is in the print list, yet the header of the small database has no Swedish name, so `Glossa_GetAtt` must give nil for it and not another language's name. I read the names as attributes because that shows the stored bytes and count directly. `Glossa_StrLng` with number 0 would also bring in the missing-text mode and the fallback, and whether it treats the header like any other text still has to be checked.

The last case is a library whose database did not open. The present lines already expect nil from `Glossa_GetAtt` for text 1 in that state, and the print list should behave the same way, so `HeaderNumbers(1104)` must be empty. The helper starts its count at 0 and returns before copying when the pointer is nil, so this case is safe to run. All the new cases only read the header, so they leave nothing behind for other tests that share the same database files.

@@ -2,6 +2,7 @@
 // ring buffer, the recent numbers, escapes, stored values and attributes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GlossaFixture.h"
 #include "Orbis.h"
@@ -13,7 +14,20 @@
 
 std::string OrNil(const char* text) { return text ? text : "<nil>"; }
 
+// The int16 values of an attribute of the header (record 0), read without a
+// buffer and released again; empty when the attribute is absent.
+std::vector<int16_t> HeaderNumbers(int16_t attribute) {
+  int16_t count = 0;
+  void* stored = Glossa_GetAtt(0, attribute, &count, nullptr, 0);
+  if (!stored) return {};
+  std::vector<int16_t> numbers(count);
+  std::memcpy(numbers.data(), stored, numbers.size() * sizeof(int16_t));
+  EXPECT_EQ(Glossa_ReleaseAtt(stored), 0);
+  return numbers;
+}
+
 TEST_F(GlossaTest, ReadsTheDefaultLanguageFromTheHeader) {
+  EXPECT_EQ(HeaderNumbers(1105), std::vector<int16_t>{1510});
   EXPECT_EQ(glossa::State().defaultLanguage, 1510);
   EXPECT_EQ(glossa::State().language, 1512);
   EXPECT_EQ(Glossa_LibraryStatus(), 0);
@@ -222,19 +236,31 @@
   EXPECT_STREQ(buffer, "aaaaaaa");
   EXPECT_EQ(count, 1000);
   // Without a buffer the value is allocated.
-  void* codes = Glossa_GetAtt(0, 1100, &count, nullptr, 0);
-  ASSERT_NE(codes, nullptr);
-  ASSERT_EQ(count, 3);
-  int16_t values[3];
-  std::memcpy(values, codes, sizeof values);
-  EXPECT_EQ(values[0], 1512);
-  EXPECT_EQ(values[1], 1510);
-  EXPECT_EQ(values[2], 1528);
-  EXPECT_EQ(Glossa_ReleaseAtt(codes), 0);
+  EXPECT_EQ(HeaderNumbers(1100), (std::vector<int16_t>{1512, 1510, 1528}));
   EXPECT_EQ(Glossa_ReleaseAtt(nullptr), 0);
   // Absent record or attribute.
   EXPECT_EQ(Glossa_GetAtt(999, 1512, &count, buffer, sizeof buffer), nullptr);
   EXPECT_EQ(Glossa_GetAtt(5, 1528, nullptr, buffer, sizeof buffer), nullptr);
+}
+
+TEST_F(GlossaTest, HeaderGivesPrintLanguagesAndLanguageNames) {
+  // A list of its own: Swedish is offered for printing only.
+  EXPECT_EQ(HeaderNumbers(1104), (std::vector<int16_t>{1512, 1511}));
+  struct Case {
+    int16_t language;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1512, "English"}, {1510, "Suomi"}, {1528, "\xd0\xf3\xf1\xf1\xea\xe8\xe9"}};  // "Русский" in code page 1251
+  char name[16];
+  for (const Case& c : cases) {
+    int16_t count = -1;
+    ASSERT_EQ(Glossa_GetAtt(0, c.language, &count, name, sizeof name), name) << c.language;
+    EXPECT_STREQ(name, c.name) << c.language;
+    EXPECT_EQ(count, static_cast<int16_t>(std::strlen(c.name))) << c.language;
+  }
+  // The header has no Swedish name.
+  EXPECT_EQ(Glossa_GetAtt(0, 1511, nullptr, name, sizeof name), nullptr);
 }
 
 TEST_F(GlossaTest, VersionAndInitialisation) {
@@ -271,6 +297,7 @@
   Glossa_SetMode(2);
   EXPECT_STREQ(Glossa_Str(1), "str(1) not found");
   EXPECT_EQ(Glossa_GetAtt(1, 1512, nullptr, nullptr, 0), nullptr);
+  EXPECT_TRUE(HeaderNumbers(1104).empty());
   glossa::ResetState();
 }
 
